The argument parser turns "service install", "service run" and "service uninstall" into their own kind of command, but the host argument tests never try any of them. Their opening comment does not mention the service commands either. Someone could break service parsing, or let its run options drift from plain run mode, and these tests would still pass. Please cover the three commands. Check that install and run read run options exactly as run mode does, that "--no-beacon" is respected, and that "service install" refuses the run-mode command lines already listed as bad.

The opening comment of these tests says that a command line becomes run, issue, revoke, list or help, and that without the word "credential" in front the words are options for run mode. Both statements are out of step with the parser's interface. Its Command variant also holds ServiceArgs, documented as the result of "service install", "service uninstall" and "service run". Words that begin with "service" are therefore not run options.

ServiceArgs carries an action and a complete RunArgs, which is meaningful for install and run. The interface says that the options for install are checked at parse time and kept as given. That is a real promise to the user: a mistyped option should be refused when the service is installed, not later when the service starts with nobody watching a console. This promise is what I want to pin down, together with the mapping from each word to its action.

The main risk is drift. Run mode and the service commands probably share one routine for reading options, but nothing in the tests I am touching holds them together. If they were separated, a new default or a changed meaning could reach one and miss the other. So the strongest check is a comparison: parse some options in run mode, parse the same options behind "service install" and "service run", and require equal results.

RunModeReadsEveryOption already has a good list of words, with values both as a separate word and after an equals sign. At present the list is written straight into the call to parse, so nothing else can use it. I give it a name, options, and pass that to parse. The words and their order stay the same, so the existing checks on gateway, listen, relays and the timeouts still look at the same input.

RunArgs declares no equality operator, and adding one for the sake of a test would mean changing a header that the program uses. I compare the members one by one in a helper instead. The helper goes through all twelve members, including candidates, offer_observed, relay_carrier, beacon_target and metrics_listen. The cost is that a member added to RunArgs later needs a line here as well, so the comment above the helper says so.

I also considered a second hand-written list of expected values for the service commands. That would repeat the expectations of RunModeReadsEveryOption and would have to be updated in step with them. Comparing with the RunArgs that run mode has just produced avoids this, because the absolute values are already checked directly above the call. For example, "--auth-timeout-ms=250" must give 250 milliseconds in run mode, and the new call then requires the same 250 milliseconds from both service commands. With the present lines, nothing is asked of the service commands for that input.

The defaults need the same treatment, because a wrong default appears only when an option is absent. RunModeDefaults parses just a gateway and expects an unset idle timeout and an authentication timeout of 10 seconds. Calling the helper there with the same two words makes the service commands agree on those defaults. It also covers members that the neighbouring checks do not mention, such as the beacon target, at least to the extent that all three forms must give the same value.

The comparison alone cannot show that install and run are told apart, so a separate test looks at the action. For "service install --gateway 127.0.0.1:8080 --state-dir=/s" it expects the install action, port 8080 and the folder /s. For "service uninstall" it expects the uninstall action, with no gateway given. In each case std::get throws if the parser picks a different alternative, so an input mistaken for run mode also fails the test.

The "--no-beacon" option deserves its own check because it takes no value. I place it before "--gateway" on purpose. If the parser treated the following word as its value, the gateway would be lost. The input "service run --no-beacon --gateway 127.0.0.1:80" must therefore give an empty beacon_target and port 80. The install case just before it, which omits the option, must keep a beacon target, because RunArgs sets one by default. The pair shows that the option is what makes the difference.

For bad input I reuse the table in RefusesBadArguments. Its loop parses each entry, requires an error and compares the text. After that comparison I put "service install" in front of every entry that does not start with "credential", and require a refusal. The empty entry needs care, since calling front on an empty vector is undefined behaviour, so the condition tests empty first. That entry becomes a bare "service install", which must be refused for lack of a gateway. The entry whose gateway is "127.0.0.1:0" must be refused too, instead of being stored for a service that could never reach it.

I leave out the credential entries because they would probably be refused behind "service install" for an unrelated reason, namely that "credential" is a stray word there. Such a check would pass without saying anything about run options. I also ask only for a refusal and not for the exact text. The interface promises that the options are checked, but it does not say whether the message stays identical or gains some context about the service command. The messages in run mode are still compared in full.

One thing to keep in mind is the platform. The service itself belongs to Windows, but the parser is described as pure, with no files and no network, and ServiceArgs is part of the variant without any condition. So I expect the service words to parse the same way wherever the tests run, and I add no platform guard. Finally, the opening comment has to name the service commands, both in the list of alternatives and in the sentence about which leading words select something other than run mode.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's command line becomes one of several argument types held in a variant: run,
- * issue, revoke, list or help. Each test feeds a list of words through one helper and then looks
- * at the chosen alternative or at the exact error text. Without the word "credential" in front,
- * the words are read as options for run mode. The messages are compared in full, so rewording one
- * means changing the table here too.
+ * issue, revoke, list, service or help. Each test feeds a list of words through one helper and then
+ * looks at the chosen alternative or at the exact error text. Without the word "credential" or
+ * "service" in front, the words are read as options for run mode. The messages are compared in
+ * full, so rewording one means changing the table here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,43 @@
     return parse_args(args);
 }
 
+// Parses the options as those of "service ACTION".
+Result<Command> parse_service(std::string_view action, std::vector<std::string_view> options) {
+    options.insert(options.begin(), {"service", action});
+    return parse(options);
+}
+
+// Expects "service install" and "service run" to read the options just as run mode did. RunArgs
+// has no operator==, so a member added to it needs a line here too.
+void expect_service_reads_same(const std::vector<std::string_view>& options, const RunArgs& expected) {
+    for (const char* action : {"install", "run"}) {
+        SCOPED_TRACE(action);
+        auto cmd = parse_service(action, options);
+        ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+        const auto& run = std::get<ServiceArgs>(*cmd).run;
+        EXPECT_EQ(run.gateway, expected.gateway);
+        EXPECT_EQ(run.listen, expected.listen);
+        EXPECT_EQ(run.state_dir, expected.state_dir);
+        EXPECT_EQ(run.relays, expected.relays);
+        EXPECT_EQ(run.candidates, expected.candidates);
+        EXPECT_EQ(run.offer_observed, expected.offer_observed);
+        EXPECT_EQ(run.relay_carrier, expected.relay_carrier);
+        EXPECT_EQ(run.name, expected.name);
+        EXPECT_EQ(run.idle_timeout, expected.idle_timeout);
+        EXPECT_EQ(run.auth_timeout, expected.auth_timeout);
+        EXPECT_EQ(run.beacon_target, expected.beacon_target);
+        EXPECT_EQ(run.metrics_listen, expected.metrics_listen);
+    }
+}
+
 TEST(HostArgs, RunModeReadsEveryOption) {
     // Mixes "--option value" with "--option=value" on purpose, as both forms must give the same
     // result.
-    auto cmd = parse({"--gateway", "127.0.0.1:8080", "--listen=[::1]:4433", "--state-dir", "/tmp/s",
-                      "--relay", "http://127.0.0.1:3340", "--relay=https://relay.example/", "--name",
-                      "Scope 3", "--idle-timeout-ms", "1500", "--auth-timeout-ms=250"});
+    const std::vector<std::string_view> options = {
+        "--gateway", "127.0.0.1:8080", "--listen=[::1]:4433", "--state-dir", "/tmp/s",
+        "--relay", "http://127.0.0.1:3340", "--relay=https://relay.example/", "--name",
+        "Scope 3", "--idle-timeout-ms", "1500", "--auth-timeout-ms=250"};
+    auto cmd = parse(options);
     ASSERT_TRUE(cmd.ok()) << cmd.error().text();
     // std::get throws if the variant holds another alternative, so a command line read as the
     // wrong mode fails the test here.
@@ -41,6 +72,7 @@
     EXPECT_EQ(run.name, std::optional<std::string>("Scope 3"));
     EXPECT_EQ(run.idle_timeout, std::optional(std::chrono::milliseconds(1500)));
     EXPECT_EQ(run.auth_timeout, std::chrono::milliseconds(250));
+    expect_service_reads_same(options, run);
 }
 
 TEST(HostArgs, RunModeDefaults) {
@@ -54,6 +86,8 @@
     // has a value, 10 seconds by default.
     EXPECT_FALSE(run.idle_timeout);
     EXPECT_EQ(run.auth_timeout, std::chrono::seconds(10));
+    // A service started with the gateway alone gets the same defaults.
+    expect_service_reads_same({"--gateway", "127.0.0.1:80"}, run);
 }
 
 TEST(HostArgs, CredentialCommands) {
@@ -79,6 +113,27 @@
 
     // --help wins even though the rest would make a complete run command.
     EXPECT_TRUE(std::holds_alternative<HelpArgs>(*parse({"--gateway", "1.2.3.4:5", "--help"})));
+}
+
+TEST(HostArgs, ServiceCommands) {
+    auto install = parse_service("install", {"--gateway", "127.0.0.1:8080", "--state-dir=/s"});
+    ASSERT_TRUE(install.ok()) << install.error().text();
+    EXPECT_EQ(std::get<ServiceArgs>(*install).action, ServiceArgs::Action::install);
+    EXPECT_EQ(std::get<ServiceArgs>(*install).run.gateway.port(), 8080);
+    EXPECT_EQ(std::get<ServiceArgs>(*install).run.state_dir, std::filesystem::path("/s"));
+    EXPECT_TRUE(std::get<ServiceArgs>(*install).run.beacon_target);
+
+    // --no-beacon takes no value, so the word after it is still read as an option.
+    auto run = parse_service("run", {"--no-beacon", "--gateway", "127.0.0.1:80"});
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(std::get<ServiceArgs>(*run).action, ServiceArgs::Action::run);
+    EXPECT_EQ(std::get<ServiceArgs>(*run).run.gateway.port(), 80);
+    EXPECT_FALSE(std::get<ServiceArgs>(*run).run.beacon_target);
+
+    // Removing the service needs no gateway.
+    auto uninstall = parse({"service", "uninstall"});
+    ASSERT_TRUE(uninstall.ok()) << uninstall.error().text();
+    EXPECT_EQ(std::get<ServiceArgs>(*uninstall).action, ServiceArgs::Action::uninstall);
 }
 
 TEST(HostArgs, RefusesBadArguments) {
@@ -122,6 +177,11 @@
         // error text to compare. The expected message tells which case it was.
         ASSERT_FALSE(cmd.ok()) << c.error;
         EXPECT_EQ(cmd.error().text(), c.error);
+        // What run mode refuses must not be installed either, or the service would fail only when
+        // it starts.
+        if (c.args.empty() || c.args.front() != "credential") {
+            EXPECT_FALSE(parse_service("install", c.args).ok()) << c.error;
+        }
     }
 }
 
